Numbers that are kept as their text lose precision when whole trees are compared. "9007199254740993" and "9007199254740992" count as equal, while "1e400" is not even equal to itself. Integer reads share the weakness: "9007199254740993.0" comes back one too low, although the same number without the point is read correctly.

Two valid number texts should be equal exactly when their decimal values are, however they are spelled, so "1e3" still equals "1000.0". A whole number written with a point or an exponent should read exactly into integer targets, and any whole number outside the target's range should be refused, including "-9223372036854775809" for int64. Comparisons that involve an ordinary number value must stay as they are.

The number case of CompareEqual reads both sides with TryGetNumber into doubles and compares those. For an ordinary number value that is the right test, because the double is all it holds. A NumberString value keeps the text instead, precisely because the digits matter, and the comparison drops what the kind exists to preserve.

The cause is visible with two 16-digit integers. "9007199254740993" is 2^53 + 1, which no double can represent, so it reads as 9007199254740992. The text "9007199254740992" reads as the same double, A == B holds, and two different numbers are reported equal. Any code that uses the comparison to detect a changed identifier or counter would miss the change.

The opposite error exists as well. "1e400" is a valid JSON number, but it is beyond the range of a double, so TryGetNumber fails for it. The return expression needs both reads to succeed, and therefore a value holding "1e400" is unequal even to itself.

The integer reads of the same kind have a related gap. ParseExactSigned takes only plain integers and gives up on a fraction or an exponent, after which the read goes through the double. "9007199254740993.0" therefore yields 9007199254740992 as an int64, one too low, and "18446744073709551615.0" becomes 2^64 and is refused as a uint64, although its value is the largest one that fits.

The simplest idea would be to compare the texts themselves. I reject it because "1", "1.0" and "1e0" are the same number and compare equal today, and CompareEqual is meant to compare numbers by value. Comparing through the exact integer parsers does not work either: it would cover neither "0.1" against "0.10000000000000000001" nor integers longer than 64 bits.

So I want one normal form for a number text: its significant digits, a power of ten and a sign. FExactDecimal holds that form, and ParseExactDecimal strips zeros at both ends of the digits while adjusting the exponent. "1e3" gives the digit "1" with exponent 3. "1000.0" starts as "10000" with exponent -1, loses four trailing zeros and ends as "1" with exponent 3, so the two are equal. Zero gets no digits, no sign and exponent 0, which keeps "-0" equal to "0".

With that form, the first example compares two digit strings that differ in the last place, and the answer becomes false. "1e400" has the digit "1" and exponent 400 on both sides, so it now equals itself. No arithmetic on large numbers is needed, because equal values always have equal members.

CompareEqual has to know when both sides keep their text. Both number kinds carry EJson::Number, so Type cannot tell them apart. I use GetType(), which names this kind "NumberString", and then fetch the text with TryGetString. That avoids a cast to the derived class and any dependence on runtime type information. The text of an ordinary number would be no substitute, since it is formatted from a double and can drop digits.

A mixed pair stays with the doubles on purpose. A number value built from 0.1 holds the nearest double and not one tenth, so comparing it exactly with the text "0.1" would make them unequal, which nobody wants. The price is that equality is not transitive across the two kinds: the number 9007199254740992 equals both texts from the first example, while the texts differ from each other. I accept that, because the rounding already happened when the double was stored.

The parser accepts only the JSON number grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. For anything else it reports failure and the existing double route decides, so a text that is no number still equals nothing. An exponent of more than 18 digits is also left to that route. This keeps the exponent arithmetic well inside int64 without treating two different enormous exponents as the same one.

For the integer reads I keep ParseExactSigned and ParseExactUnsigned in front, because they handle the common plain integers cheaply. Only when they decline does the decimal form get a turn, and only if the value is whole, which after normalization means an exponent of zero or more. "9007199254740993.0" reduces to its 16 digits with exponent 0 and is read exactly. "12.5" has exponent -1, still rounds through the double and still gives 13.

Range handling needs care. ToMagnitude first compares the digit count with 20, the most a uint64 can have, so "1e400" is refused without running a long loop, and then it checks each step for overflow. The signed read compares the magnitude with that of Min or Max depending on the sign; this relies on Min being negative and Max positive, which is true of the limits of every signed type. Negation is done on the unsigned value, so -2^63 causes no signed overflow.

One result of a plain integer changes with this. "-9223372036854775809" overflows ParseExactSigned, and its double is exactly -2^63, which lies within the int64 range, so today it is accepted as -9223372036854775808. Under the new lines its magnitude exceeds the limit by one and the read fails, just as "9223372036854775808" fails on the positive side. For unsigned targets "-0" still gives 0, because zero carries no sign, and "-5" is still refused. The comments that send these cases to the double fallback have to be corrected along with the code.

Tests should pin down the pair 9007199254740993 and 9007199254740992 as unequal texts, "1e3" against "1000.0" and "-0" against "0" as equal, "1e400" equal to itself, and the number 0.1 equal to the text "0.1". For integer reads they should cover "9007199254740993.0", "18446744073709551615.0", "12.5" and both neighbours just outside the int64 range, and check that the target keeps its value after a refusal.

@@ -4,7 +4,8 @@
  * error and returning a default on failure. Integer reads of every width funnel into
  * TryGetSignedInteger or TryGetUnsignedInteger, which by default round the double reading. Text
  * and number-text values have their own versions, so the same digits can clamp, fail or keep full
- * 64-bit precision depending on the kind.
+ * 64-bit precision depending on the kind. Two valid number texts compare by their exact decimal
+ * value, any other pair of numbers as doubles.
  */
 #include "Dom/JsonValue.h"
 
@@ -14,6 +15,124 @@
 #include <limits>
 
 DEFINE_LOG_CATEGORY(LogJson);
+
+namespace
+{
+	// The exact value of a number text, as Digits * 10^Exponent. Digits has no zero at either end
+	// and is empty for zero, so equal values have equal members however they were written.
+	struct FExactDecimal
+	{
+		FString Digits;
+		int64 Exponent = 0;
+		bool bNegative = false;
+
+		bool IsWhole() const { return Exponent >= 0; }
+		bool operator==(const FExactDecimal& Other) const
+		{
+			return bNegative == Other.bNegative && Exponent == Other.Exponent && Digits.Equals(Other.Digits);
+		}
+
+		// For whole numbers: the value without its sign, false when it does not fit 64 bits.
+		bool ToMagnitude(uint64& OutMagnitude) const
+		{
+			// No uint64 has more than 20 digits; testing that first keeps "1e400" out of the loop.
+			const int64 Length = Digits.Len() + Exponent;
+			if (Length > std::numeric_limits<uint64>::digits10 + 1)
+			{
+				return false;
+			}
+			OutMagnitude = 0;
+			for (int32 Index = 0; Index < Length; ++Index)
+			{
+				const uint64 Digit = Index < Digits.Len() ? static_cast<uint64>(Digits[Index] - TEXT('0')) : 0;
+				if (OutMagnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
+				{
+					return false;
+				}
+				OutMagnitude = OutMagnitude * 10 + Digit;
+			}
+			return true;
+		}
+	};
+
+	// Appends the digits at Index, moves Index past them and returns their count. The terminating
+	// zero of the text ends the loop at the latest.
+	int32 ReadDigits(const TCHAR* Chars, int32& Index, FString& OutDigits)
+	{
+		const int32 Start = Index;
+		while (Chars[Index] >= TEXT('0') && Chars[Index] <= TEXT('9'))
+		{
+			++Index;
+		}
+		OutDigits.AppendChars(Chars + Start, Index - Start);
+		return Index - Start;
+	}
+
+	// Takes the JSON number grammar and nothing wider. Out must be a fresh object and is of use
+	// only after success.
+	bool ParseExactDecimal(const FString& Text, FExactDecimal& Out)
+	{
+		const TCHAR* Chars = *Text;
+		Out.bNegative = Chars[0] == TEXT('-');
+		int32 Index = Out.bNegative ? 1 : 0;
+		const bool bLeadingZero = Chars[Index] == TEXT('0');
+		const int32 IntegerDigits = ReadDigits(Chars, Index, Out.Digits);
+		if (IntegerDigits == 0 || (bLeadingZero && IntegerDigits > 1))
+		{
+			return false;
+		}
+		if (Chars[Index] == TEXT('.'))
+		{
+			++Index;
+			Out.Exponent = -ReadDigits(Chars, Index, Out.Digits);
+			if (Out.Exponent == 0)
+			{
+				return false;
+			}
+		}
+		if (Chars[Index] == TEXT('e') || Chars[Index] == TEXT('E'))
+		{
+			const TCHAR Sign = Chars[++Index];
+			Index += Sign == TEXT('-') || Sign == TEXT('+') ? 1 : 0;
+			FString Written;
+			// 18 digits leave room in an int64 for the adjustments made here.
+			if (ReadDigits(Chars, Index, Written) == 0 || Written.Len() > 18)
+			{
+				return false;
+			}
+			const int64 Shift = VeskJson::LeadingSignedInteger(*Written, Written.Len(), 0, std::numeric_limits<int64>::max());
+			Out.Exponent += Sign == TEXT('-') ? -Shift : Shift;
+		}
+		if (Index != Text.Len())
+		{
+			return false;
+		}
+		int32 First = 0;
+		int32 End = Out.Digits.Len();
+		for (; End > 0 && Out.Digits[End - 1] == TEXT('0'); --End)
+		{
+			++Out.Exponent;
+		}
+		while (First < End && Out.Digits[First] == TEXT('0'))
+		{
+			++First;
+		}
+		Out.Digits = Out.Digits.Mid(First, End - First);
+		if (Out.Digits.IsEmpty())
+		{
+			Out.Exponent = 0;
+			Out.bNegative = false;
+		}
+		return true;
+	}
+
+	// Both number kinds share EJson::Number, so the name of the kind tells which one keeps its text.
+	bool ReadKeptNumber(const FJsonValue& Value, FExactDecimal& Out)
+	{
+		FString Text;
+		return Value.GetType() == TEXT("NumberString") && Value.TryGetString(Text) && ParseExactDecimal(Text, Out);
+	}
+}
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
 {
@@ -167,6 +286,13 @@
 	}
 	case EJson::Number:
 	{
+		// Two kept texts are compared digit for digit, as doubles could merge different values. A
+		// plain number is a rounded double already, so a pair with one is compared as doubles.
+		FExactDecimal ExactA, ExactB;
+		if (ReadKeptNumber(Lhs, ExactA) && ReadKeptNumber(Rhs, ExactB))
+		{
+			return ExactA == ExactB;
+		}
 		double A = 0.0, B = 0.0;
 		// Exact comparison without tolerance: 0 equals -0, and NaN differs even from itself.
 		return Lhs.TryGetNumber(A) && Rhs.TryGetNumber(B) && A == B;
@@ -323,8 +449,8 @@
 	// else goes through the double.
 	int64 Exact = 0;
 	// "9007199254740993" keeps its last digit here, which a double would lose. "12.5" is not
-	// integral and takes the fallback, giving 13. "9223372036854775808" overflows, falls back to
-	// the double 2^63 and is refused there.
+	// integral and ends in the fallback, giving 13. "9223372036854775808" overflows and is refused
+	// further down.
 	if (VeskJson::ParseExactSigned(*Value, Value.Len(), Exact))
 	{
 		// An exact integer outside the range fails at once; it is not clamped as in a text value.
@@ -335,17 +461,42 @@
 		OutNumber = Exact;
 		return true;
 	}
+	// "9007199254740993.0" is whole as well and keeps its last digit too.
+	FExactDecimal Decimal;
+	if (ParseExactDecimal(Value, Decimal) && Decimal.IsWhole())
+	{
+		// Min is negative for every signed type. Negating as unsigned is safe even for -2^63.
+		const uint64 Limit = Decimal.bNegative ? 0 - static_cast<uint64>(Min) : static_cast<uint64>(Max);
+		uint64 Magnitude = 0;
+		if (!Decimal.ToMagnitude(Magnitude) || Magnitude > Limit)
+		{
+			return false;
+		}
+		OutNumber = static_cast<int64>(Decimal.bNegative ? 0 - Magnitude : Magnitude);
+		return true;
+	}
 	return FJsonValue::TryGetSignedInteger(Min, Max, OutNumber);
 }
 
 bool FJsonValueNumberString::TryGetUnsignedInteger(uint64 Max, uint64& OutNumber) const
 {
 	uint64 Exact = 0;
-	// A leading minus always takes the fallback: "-0" becomes 0 there, while "-5" is refused as
+	// A leading minus is not read here: further down "-0" becomes 0, while "-5" is refused as
 	// below range.
 	if (VeskJson::ParseExactUnsigned(*Value, Value.Len(), Exact))
 	{
 		if (Exact > Max)
+		{
+			return false;
+		}
+		OutNumber = Exact;
+		return true;
+	}
+	// Whole numbers with a point or an exponent; zero never counts as negative.
+	FExactDecimal Decimal;
+	if (ParseExactDecimal(Value, Decimal) && Decimal.IsWhole())
+	{
+		if (Decimal.bNegative || !Decimal.ToMagnitude(Exact) || Exact > Max)
 		{
 			return false;
 		}
